When the two code files of the opening benchmarks cannot be written, or are only partly written, nothing notices. The benchmarks go on to read whatever is there. At best the result blames the reader for a missing or damaged file, and when a file opens with the wrong number of rows, the skip message is empty. A failed write of either file should skip both benchmarks, with a message that says which file or folder failed and why. A wrong row count should be reported with the count found and the count expected. File contents and timed work stay as they are.

The benchmarks depend on two files that writeCodeFiles prepares, and today that function returns void and drops the results that matter. The result of csv.open is ignored, so are the results of the csv.write calls, and the lxw_error that workbook_close returns is thrown away. codeFiles then sets its static written to true through the comma operator whatever happened, so a failed preparation looks exactly like a good one for the rest of the run.

The second half of the problem is in openCodeFile. One condition covers two different failures: readWorkbook returning nothing, and a workbook whose first sheet does not have kCodeRows rows. Both pass error to SkipWithError. The reader only promises to fill error when it returns nothing, so in the second case the text is most likely still the empty QString declared at the top of the iteration. The benchmark is then skipped with no reason given.

Take a disk that fills up while the CSV is being written, so that the file ends after 40,000 data rows. Under the present lines the CSV reader probably opens it without complaint, the size 40000 differs from 70000, and the skip message is empty. With the write checked, the message starts with "codes.csv is not written: " followed by the text from QFile, and no timing starts. If the files are written properly but the reader one day loses a row, the message becomes "codes.csv reads as 69999 rows instead of 70000", which points at the reader and not at the preparation.

I make writeCodeFiles return a QString that is empty on success, because this code already passes errors around as text and SkipWithError wants text in the end. codeFiles keeps that text in a static next to the folder, so the files are still written only once, and it hands the text out through a QString reference, in the same style as readWorkbook. Aborting the program or asserting would be shorter, but it would also stop any other benchmarks in the same program, while skipping is what openCodeFile already does for a file it cannot read.

For the CSV, checking each write inside the loop is awkward. QFile buffers its output, so a failure can surface on a later call than the one that caused it, and QFile may clear its error state when the next write begins. I therefore collect the text in a QByteArray and write it in one call. Then a single comparison with csvText.size(), plus a flush, covers the whole file. The bytes are the same as before: the same header line, the same quoting and the same line ends. The text is a few megabytes, which is harmless, and it is built before any timing.

For the workbook, workbook_close is the call that produces the file, so its lxw_error is the one to check, and lxw_strerror turns it into words. I also test dir.isValid() first, since neither file can be written as intended without a folder, and the reason is then the folder's own errorString.

One consequence is deliberate. A failure with either file now skips both benchmarks, even if the other file is fine. The two timings are meant to be read side by side over the same rows, and a half-prepared folder usually means a machine problem that makes the remaining number doubtful too. Keeping a separate error per file would need more machinery than that case deserves.

In openCodeFile the preparation error is checked before the timing loop, and the function returns there, so a failed preparation never reaches the reader. Inside the loop the two failures get their own branches: the reader's error is passed on unchanged, and the row count builds its own message. The successful path does the same work as before, so timings should remain comparable. A check of this change should cover a healthy run, where both benchmarks still report times, an unwritable temporary location, where both are skipped with a reason, and a kCodeRows that disagrees with the file, where both counts appear.

@@ -24,17 +24,18 @@
     return QStringLiteral("Synthetic disorder number %1, type %2").arg(row).arg(row % 7);
 }
 
-void writeCodeFiles(const QTemporaryDir &dir)
+/** Writes the two code files into `dir`: empty when both are written, else what went wrong. */
+QString writeCodeFiles(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        return QStringLiteral("no folder for the code files: ") + dir.errorString();
     lxw_workbook *book =
         workbook_new(dir.filePath(QStringLiteral("codes.xlsx")).toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Codes");
-    QFile csv(dir.filePath(QStringLiteral("codes.csv")));
-    csv.open(QIODevice::WriteOnly);
     const char *header[] = {"Code", "Name", "Chapter", "Valid"};
     for (int c = 0; c < 4; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), header[c], nullptr);
-    csv.write("Code,Name,Chapter,Valid\r\n");
+    QByteArray csvText("Code,Name,Chapter,Valid\r\n");
     for (int row = 1; row <= kCodeRows; ++row) {
         const QByteArray code = codeAt(row).toUtf8();
         const QByteArray name = nameAt(row).toUtf8();
@@ -42,29 +43,49 @@
         worksheet_write_string(sheet, lxw_row_t(row), 1, name.constData(), nullptr);
         worksheet_write_number(sheet, lxw_row_t(row), 2, row % 22 + 1, nullptr);
         worksheet_write_boolean(sheet, lxw_row_t(row), 3, row % 3 != 0, nullptr);
-        csv.write(code + ",\"" + name + "\"," + QByteArray::number(row % 22 + 1)
-                  + (row % 3 != 0 ? ",TRUE\r\n" : ",FALSE\r\n"));
+        csvText += code + ",\"" + name + "\"," + QByteArray::number(row % 22 + 1)
+                   + (row % 3 != 0 ? ",TRUE\r\n" : ",FALSE\r\n");
     }
-    workbook_close(book);
+    const lxw_error bookError = workbook_close(book);
+    if (bookError != LXW_NO_ERROR)
+        return QStringLiteral("codes.xlsx is not written: ")
+               + QString::fromUtf8(lxw_strerror(bookError));
+    QFile csv(dir.filePath(QStringLiteral("codes.csv")));
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(csvText) != csvText.size() || !csv.flush())
+        return QStringLiteral("codes.csv is not written: ") + csv.errorString();
+    return {};
 }
 
-/** The folder of the two code files, written on first use. */
-const QTemporaryDir &codeFiles()
+/** The folder of the two code files, written on first use; `error` is empty when they are. */
+const QTemporaryDir &codeFiles(QString &error)
 {
     static const QTemporaryDir folder;
-    static const bool written = (writeCodeFiles(folder), true);
-    (void)written;
+    static const QString writeError = writeCodeFiles(folder);
+    error = writeError;
     return folder;
 }
 
 void openCodeFile(benchmark::State &state, const char *fileName)
 {
-    const QString path = codeFiles().filePath(QString::fromLatin1(fileName));
+    QString writeError;
+    const QString path = codeFiles(writeError).filePath(QString::fromLatin1(fileName));
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(writeError.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QString error;
         const std::optional<workbook::TWorkbook> book = workbook::readWorkbook(path, {}, error);
-        if (!book || book->sheets.first().rows.size() != kCodeRows) {
+        if (!book) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        if (book->sheets.first().rows.size() != kCodeRows) {
+            const QString mismatch = QStringLiteral("%1 reads as %2 rows instead of %3")
+                                         .arg(QString::fromLatin1(fileName))
+                                         .arg(book->sheets.first().rows.size())
+                                         .arg(kCodeRows);
+            state.SkipWithError(mismatch.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(book->sheets.first().rows.constData());
